The log reorderer tests repeat themselves. Four of them write out the same loop that feeds lines and checks that nothing is released, and when that check fails it names neither the line nor what came out. The two key tables each declare their own case type and checking loop. The tests for inherited context and for group order copy the same log lines into each expected result, which hides that only the order of the groups differs. Remove this repetition so that the differences stand out and failures are readable. Every input and check must stay as strict as now.

The tests check the right behaviour, but several of them restate the same mechanics, and the one fact that each test is about is hard to find among them. I want to move the repeated mechanics into a few helpers at the top of the anonymous namespace and leave only what is specific in each test. The inputs and the expected values must not change.

The most frequent repetition is the loop that calls process_line for each line and expects an empty result. It stands in the continuation test, the flush order test, the overfull buffer test and the current group test. Two of these loops run over a Lines value named input, and the other two run over a braced list of const char*. They all say that the reorderer takes these lines and gives nothing back yet.

That loop is also weak when it fails. EXPECT_TRUE on empty() can only report that the value was false. It does not say which line caused the release or which lines came out. In the flush order test the only trace is the value of sort, so a failure in the middle of the five inputs leaves the reader guessing.

I therefore add expect_held, which takes the reorderer by reference and a Lines value. For each line it sets a SCOPED_TRACE with the line's text and compares the result of process_line with an empty Lines. An empty vector is equal to Lines{} exactly when empty() is true, so the check is as strict as before. The difference is that gtest now prints the released lines and the trace names the line that was fed.

Take the overfull buffer test with its limit of 4. Today the loop feeds "[k4] one", "[k1] two", "[k3] three" and "[k5] four" and expects true from empty() four times. With the helper, the same four strings go in the same order through one call, and each result is compared with Lines{}. If the third line wrongly released "[k1] two", the present check would report only false, while the new one would show that string under a trace reading "[k3] three". The fifth line, which does release two groups, keeps its own EXPECT_EQ.

The current group test feeds "[A] 5" in a single statement after its loop, under a comment that explains why nothing goes. I leave that statement alone. It is not a loop, the comment belongs to it, and the call already shows which line is meant. Only the loop before it goes through the helper.

The second repetition is the pair of key tables. The build target test and the rule test each declare a local struct Case with a line and a key, and each ends with a loop that traces the line and compares a computed key. The two structs differ only in the type of the key, which is std::optional<std::string> in one and const char* in the other. The loops differ only in the function that they call.

One KeyCase type with an optional key serves both tables, because a string literal converts to the optional in the same way as it already does in the build target table. The checking loop becomes expect_keys, a small template over the function. It has to be a template because build_target_key returns an optional while key_of returns a plain std::string, so a single function pointer type would not accept both. Comparing a std::string with an optional<std::string> is defined by the standard library, and an empty optional is never equal to a string, so the rule table does not get looser.

I considered merging the two tables into one, since both map a line to a key. I decided against it because build_target_key is a free function that may answer nothing, while key_of goes through a whole LogReorderer and reads current_key(). The rule table also covers the order in which tool keys and rules are tried. Keeping two tests with one shared loop preserves that distinction, and the rows of both tables stay untouched.

The test with its own rules has a smaller form of the same pattern, where process_line is followed by a check of current_key() three times. I add key_after, which feeds one line to a given reorderer and returns its key, and key_of then becomes key_after on a fresh reorderer. For "job 7 started", the first pattern matches without its optional group, so the second rule names the key and the expected value is "job:7", both today and through the helper. For "xjob 8 started" the expected value is "opt:x" as before. The three calls must share one reorderer, because the last check is that the key stays "opt:x" for a line that neither rule matches, and passing the reorderer by reference keeps that state.

The third repetition is in the expected output. In the continuation test, the plain line and the three lines that follow it are spelled out once in the input and again in both expected results. To see what inherit_context changes, one has to compare long string lists by eye. The fact itself is short: the group of "[b] other" comes first in both cases, and the npm line comes before the plain block when context is inherited and after it otherwise.

I name the three blocks npm, plain and other, and add joined, which concatenates blocks in the order given. The input is then npm, plain, other. The expected result is other, npm, plain with inheritance, and other, plain, npm without it. Expanded, these are the same six strings in the same order as today, including the line that starts with the two bytes of the no-break space. The expected values are still written by hand as an order of blocks, so the test does not compute its answer from the code under test.

The flush order test gains from the same helper. Its by_key and first_seen lists hold the same five lines and differ only in whether the block of make[1] or the block of make[2] comes first. With job_one as "make[1]: b" and "make[1]: d", and job_two as "make[2]: a", "make[2]: c" and "plain follows job two", the sorted result is job_one then job_two, and the unsorted result is the reverse. The interleaved input stays written out in full, because the interleaving is what that test feeds in. The checks on buffered_count() and current_key() stay as they are.

One cost of shared helpers in gtest is that a failure is reported at a line inside the helper and not inside the test. The traces make up for this, because each one carries the text of the log line, and gtest prints the name of the failing test as well. The helpers use EXPECT and not ASSERT, so a failure does not stop the remaining lines, which is also how the present loops behave. No new test is needed, since the existing inputs and expected values already pin down what must not change. What has to be checked is that the whole file compiles and that every test still passes.

@@ -18,11 +18,46 @@
   return c;
 }
 
+// The key `r` holds once it has taken `line`.
+std::string key_after(LogReorderer& r, const std::string& line) {
+  r.process_line(line);
+  return r.current_key();
+}
+
 // The key a line on its own would give a fresh reorderer.
 std::string key_of(std::string_view line) {
   LogReorderer r(enabled());
-  r.process_line(std::string(line));
-  return r.current_key();
+  return key_after(r, std::string(line));
+}
+
+// A line and the key it should give, if any.
+struct KeyCase {
+  const char* line;
+  std::optional<std::string> key;
+};
+
+// Checks the key that `key_fn` gives each case's line.
+template <typename KeyFn>
+void expect_keys(const std::vector<KeyCase>& cases, KeyFn key_fn) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(key_fn(c.line), c.key);
+  }
+}
+
+// Feeds `lines` to `r`, none of which may make it release anything.
+void expect_held(LogReorderer& r, const Lines& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.process_line(line), Lines{});
+  }
+}
+
+// The lines of all `blocks`, one block after another.
+Lines joined(const std::vector<Lines>& blocks) {
+  Lines all;
+  for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 TEST(LogReorderer, DisabledPassesEveryLineAtOnce) {
@@ -34,8 +69,7 @@
 }
 
 TEST(LogReorderer, BuildTargetKeys) {
-  struct Case { const char* line; std::optional<std::string> key; };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"gcc -c foo.c -o foo.o", "build_target:foo.o|foo.c"},
       {"cl.exe x.cpp /Fobuild/x.obj", "build_target:build/x.obj|x.cpp"},
       // The /Fo word is also the first word ending in a source suffix.
@@ -55,15 +89,11 @@
       // The tool test sees the fully lower-cased line: the Kelvin sign becomes "k".
       {"LIN\xe2\x84\xaa.EXE /OUT:a.exe", "build_target:a.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(build_target_key(c.line), c.key);
-  }
+  expect_keys(cases, build_target_key);
 }
 
 TEST(LogReorderer, RuleKeysAndTheirOrder) {
-  struct Case { const char* line; const char* key; };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"make[2]: Entering directory '/src'", "make_id:2"},
       {"[worker-1] started", "bracket_tag:worker-1"},
       {"+ npm install", "shell_trace:npm"},
@@ -73,10 +103,7 @@
       {"gcc -c a.c -o a.o [tag]", "build_target:a.o|a.c"},   // tool keys come before rules
       {"nothing to see here", "default"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(key_of(c.line), c.key);
-  }
+  expect_keys(cases, key_of);
 }
 
 TEST(LogReorderer, OwnRulesReplaceTheBuiltInOnes) {
@@ -84,31 +111,28 @@
   rules.push_back({"opt", regex::Regex("^(x)?job (\\d+)"), 1});  // group 1 may sit out
   rules.push_back({"job", regex::Regex("^x?job (\\d+)"), 1});
   LogReorderer r(enabled(), std::move(rules));
-  r.process_line("job 7 started");
-  EXPECT_EQ(r.current_key(), "job:7");  // first rule matched without its group
-  r.process_line("xjob 8 started");
-  EXPECT_EQ(r.current_key(), "opt:x");
-  r.process_line("make[2]: built-in rules are not consulted");
-  EXPECT_EQ(r.current_key(), "opt:x");
+  EXPECT_EQ(key_after(r, "job 7 started"), "job:7");  // first rule matched without its group
+  EXPECT_EQ(key_after(r, "xjob 8 started"), "opt:x");
+  EXPECT_EQ(key_after(r, "make[2]: built-in rules are not consulted"), "opt:x");
 }
 
 TEST(LogReorderer, ContinuationsAndKeylessLinesJoinTheCurrentGroup) {
   // Keys sort as bracket_tag:b < default < shell_trace:npm.
-  const Lines input = {"+ npm install", "plain line", "    [a] indented is a continuation", "  | detail",
-                       "\xc2\xa0^~~~ caret after a no-break space", "[b] other"};
+  const Lines npm = {"+ npm install"};
+  const Lines plain = {"plain line", "    [a] indented is a continuation", "  | detail",
+                       "\xc2\xa0^~~~ caret after a no-break space"};
+  const Lines other = {"[b] other"};
   struct Case { bool inherit; Lines flushed; };
   const Case cases[] = {
-      {true, {"[b] other", "+ npm install", "plain line", "    [a] indented is a continuation", "  | detail",
-              "\xc2\xa0^~~~ caret after a no-break space"}},
-      {false, {"[b] other", "plain line", "    [a] indented is a continuation", "  | detail",
-               "\xc2\xa0^~~~ caret after a no-break space", "+ npm install"}},
+      {true, joined({other, npm, plain})},
+      {false, joined({other, plain, npm})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inherit);
     ReorderConfig config = enabled();
     config.inherit_context = c.inherit;
     LogReorderer r(config);
-    for (const auto& line : input) EXPECT_TRUE(r.process_line(line).empty());
+    expect_held(r, joined({npm, plain, other}));
     EXPECT_EQ(r.flush(), c.flushed);
   }
 }
@@ -120,11 +144,11 @@
     ReorderConfig c = enabled();
     c.sort_groups = sort;
     LogReorderer r(c);
-    for (const auto& line : input) EXPECT_TRUE(r.process_line(line).empty());
+    expect_held(r, input);
     EXPECT_EQ(r.buffered_count(), 5u);
-    const Lines by_key = {"make[1]: b", "make[1]: d", "make[2]: a", "make[2]: c", "plain follows job two"};
-    const Lines first_seen = {"make[2]: a", "make[2]: c", "plain follows job two", "make[1]: b", "make[1]: d"};
-    EXPECT_EQ(r.flush(), sort ? by_key : first_seen);
+    const Lines job_one = {"make[1]: b", "make[1]: d"};
+    const Lines job_two = {"make[2]: a", "make[2]: c", "plain follows job two"};
+    EXPECT_EQ(r.flush(), sort ? joined({job_one, job_two}) : joined({job_two, job_one}));
     EXPECT_EQ(r.buffered_count(), 0u);
     EXPECT_EQ(r.current_key(), "default");
     EXPECT_TRUE(r.flush().empty());
@@ -133,9 +157,7 @@
 
 TEST(LogReorderer, OverfullBufferReleasesTheOlderHalfOfTheGroups) {
   LogReorderer r(enabled(4));
-  for (const char* line : {"[k4] one", "[k1] two", "[k3] three", "[k5] four"}) {
-    EXPECT_TRUE(r.process_line(line).empty());
-  }
+  expect_held(r, {"[k4] one", "[k1] two", "[k3] three", "[k5] four"});
   // Five keys: two groups go, sorted by key among themselves.
   EXPECT_EQ(r.process_line("[k2] five"), (Lines{"[k1] two", "[k4] one"}));
   EXPECT_EQ(r.buffered_count(), 3u);
@@ -144,7 +166,7 @@
 
 TEST(LogReorderer, CurrentGroupIsNeverReleased) {
   LogReorderer r(enabled(4));
-  for (const char* line : {"[A] 1", "[B] 2", "[A] 3", "[C] 4"}) EXPECT_TRUE(r.process_line(line).empty());
+  expect_held(r, {"[A] 1", "[B] 2", "[A] 3", "[C] 4"});
   // A is current and first in the order: it moves to the back, nothing goes.
   EXPECT_TRUE(r.process_line("[A] 5").empty());
   EXPECT_EQ(r.buffered_count(), 5u);
